The tests of the systemd watchdog run on a virtual engine only, which works on the test's own thread. So nothing checks what the watchdog is there for: an engine stuck on its own thread must leave systemd without pings, even while another thread still reports a status, and the pings must come back once the engine is free. The case where WATCHDOG_PID names this very process is not covered either, only the one where it names another. Please cover both. Existing checks stay as they are, and a slow machine must not make the new ones fail.

The header comment of this test says that the watchdog is fed on a virtual engine. That suits checks of exact periods, because VirtualScheduler runs tasks only when the test advances it, on the thread that calls it. It cannot show a hang, though. If a task blocked on a virtual engine, the test itself would block with it, and no thread would be left to look at the socket.

The hang is the reason the feeding exists. ServiceNotifier promises to send WATCHDOG=1 from the engine's own thread for as long as that thread runs its tasks, so that systemd restarts an office whose engine is stuck. A mistake that sent the pings from some helper thread would defeat this promise. To rule it out, I need a RealScheduler with its own thread, a task that blocks it, and a test thread that stays free to listen.

The obstacle is Next(). It takes no argument and calls recv straight away, and its comment promises nothing when none was sent. With a virtual engine that is right, since a ping is already on the socket when RunFor or RunDue returns. With a real engine, the call to FeedWatchdogFrom can return before the engine thread has sent anything. Next() would then probably give std::nullopt on one run and "WATCHDOG=1" on another.

I could put a sleep before each read, but a fixed sleep is either too short on a loaded machine or slow everywhere. Waiting on the descriptor is better, so Next() gets a waitMs parameter that it hands to poll before recv. The wait ends as soon as a message arrives, so a limit of 5000 ms costs that long only when the test is failing anyway. The default is 0, for which poll returns at once, so a call without an argument still answers immediately.

The hang itself can be built without guessing at timing. The posted task fulfils one promise to say that it is running and then waits on the future of another. Once the test has seen the first, the engine thread is blocked and can send nothing more. Pings from before that moment may still be queued on the socket, so I drop them first. The dropping loop is sure to end, because the only sender of pings is stuck by then.

While the engine is stuck, the test calls Status from its own thread and expects that message at once. This shows that the socket and the notifier still work, so the silence that follows can only be the engine's. It also covers a plausible fault, an office that still talks to systemd while its engine is dead. Status probably takes the notifier's mutex, which the blocked task does not hold, so the call should not wait for the engine.

As an example, take WATCHDOG_USEC set to 200000. WatchdogMs() is 200 and a ping is due every 100 ms. With the engine stuck, Next(300) waits longer than the whole period and must give std::nullopt. After the release the overdue ping runs, and Next(5000) gives "WATCHDOG=1". Load on the machine cannot break either check: the silence holds however slowly things go, and the ping has five seconds to arrive. With the present Next(), the same silence check would only look at a single instant and would pass even if a ping came 50 ms later.

The other gap is WATCHDOG_PID. The comment on the neighbouring test speaks of a watchdog meant for another process, for which nothing is fed. systemd itself puts the pid of the service's main process there, so the office normally meets its own pid. A comparison that rejected every pid would satisfy that neighbouring case and leave the real service unfed. With "3000000" and this process's pid, WatchdogMs() must be 3000. The first ping goes out at RunDue, nothing more comes in the next 1499 ms, and the second ping comes 1 ms later. A virtual engine is right here, because the half period has to be exact.

Lifetimes need care in the threaded case. The posted lambda refers to local promises and futures, so these are declared before the RealScheduler. The scheduler is then destroyed first, and its destructor stops and joins the thread. The feeding is stopped before that, as ServiceNotifier asks. After the engine starts I use only EXPECT checks, since an ASSERT that returned in the middle of the hang would leave the destructor joining a thread that nobody releases.

Both futures are taken before the engine starts, so neither thread calls get_future while the other may be using the same promise. The file also needs poll.h and future among its includes, and its opening comment has to mention the real engine. ServiceNotifier itself needs no change, because these checks only hold it to what its own header already says.

@@ -1,7 +1,9 @@
 // The office's messages to systemd, read from a datagram socket of the test's own in the place
-// of systemd's NOTIFY_SOCKET, with the watchdog fed on a virtual engine.
+// of systemd's NOTIFY_SOCKET, with the watchdog fed on a virtual engine, and on a real one where
+// the engine hangs.
 #include "app/channel/ServiceNotifier.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -43,8 +46,11 @@
         }
     }
 
-    // The next message, or nothing when none was sent.
-    std::optional<std::string> Next() {
+    // The next message, or nothing when none was sent. One from a real engine's thread may
+    // still be on its way: it is waited for up to `waitMs`.
+    std::optional<std::string> Next(int waitMs = 0) {
+        pollfd readable{fd_, POLLIN, 0};
+        EXPECT_GE(::poll(&readable, 1, waitMs), 0);
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
         if (n < 0) {
@@ -52,6 +58,12 @@
             return std::nullopt;
         }
         return std::string(buffer, static_cast<std::size_t>(n));
+    }
+
+    // Forgets the messages already waiting.
+    void DropWaiting() {
+        while (Next()) {
+        }
     }
 
   private:
@@ -121,6 +133,56 @@
     EXPECT_EQ(engine.Waiting(), 0u);
 }
 
+// The engine on its own thread, stuck in a task for longer than the watchdog's period: no ping
+// until the task ends, though another thread still reports to systemd.
+TEST(ServiceNotifierTest, AHungEngineStopsFeedingTheWatchdog) {
+    FakeSystemd systemd("200000");
+    ServiceNotifier service;
+    ASSERT_EQ(service.WatchdogMs(), 200);
+    std::promise<void> hang;
+    std::promise<void> release;
+    std::future<void> hung = hang.get_future();
+    std::future<void> released = release.get_future();
+    RealScheduler engine;  // after the promises: its thread is joined before they go
+    engine.Start();
+
+    service.FeedWatchdogFrom(engine);
+    EXPECT_EQ(systemd.Next(5000), "WATCHDOG=1");
+    EXPECT_EQ(systemd.Next(5000), "WATCHDOG=1");
+
+    engine.Post([&] {
+        hang.set_value();
+        released.wait();
+    });
+    hung.wait();
+    systemd.DropWaiting();  // the pings from before the hang
+    service.Status("Режим - Автоном!");
+    EXPECT_EQ(systemd.Next(), "STATUS=Режим - Автоном!");
+    EXPECT_EQ(systemd.Next(300), std::nullopt);
+
+    release.set_value();
+    EXPECT_EQ(systemd.Next(5000), "WATCHDOG=1");
+    service.StopWatchdog();
+}
+
+// WATCHDOG_PID as systemd sets it for the service's main process: the watchdog is ours.
+TEST(ServiceNotifierTest, AWatchdogNamedForThisProcessIsFed) {
+    FakeSystemd systemd("3000000", std::to_string(::getpid()).c_str());
+    ServiceNotifier service;
+    ASSERT_EQ(service.WatchdogMs(), 3000);
+    VirtualClock clock;
+    VirtualScheduler engine(clock);
+
+    service.FeedWatchdogFrom(engine);
+    engine.RunDue();
+    EXPECT_EQ(systemd.Next(), "WATCHDOG=1");
+    engine.RunFor(1499);
+    EXPECT_EQ(systemd.Next(), std::nullopt);
+    engine.RunFor(1);
+    EXPECT_EQ(systemd.Next(), "WATCHDOG=1");
+    service.StopWatchdog();
+}
+
 // A watchdog meant for another process (WATCHDOG_PID), or no systemd at all: nothing is fed.
 TEST(ServiceNotifierTest, NoWatchdogThatIsNotThisProcesssOwn) {
     {
